The installer's DPI test drags a window opened at 100 % onto a 200 % monitor, but then looks only at the reported DPI, the window and button rectangles and the icon sizes. What the window draws after the move is not checked, nor is a move to a fractional scale or back to 100 %. Extend the drag to monitors at 200, 150, 125 and again 100 %. After each move, check the place, size, icons, the start button with its hit testing and text height, and the client's edges in the window image, and save a screenshot.

The drag check runs only when the child starts at 96 DPI. It sends a single WM_DPICHANGED with 192, then compares GetWindowDpi, the window rectangle, the start button's rectangle and the two icon widths. All of these are numbers that the window or its controls report. None of them reads a pixel, so the test says nothing about what the user sees after the move.

The pixel checks do exist, but only for the window as it was opened. The loops over the client's edges demand the title bar's dark body just above the client, white just inside all four edges, and something other than white just outside the left, right and bottom ones. They run once, at the scale the process started with, and the drag comes after them.

That leaves a real gap, because a window that changes its scale while it lives takes a different path from one created at that scale. Controls may keep cached bitmaps, and pictures and fonts are prepared for a particular DPI. If one of these kept its 100 % form after the move, the rectangles would still be right and the present check would still pass, although the drawing would be wrong.

The single step to 192 is also the easiest one. At exactly twice the skin's size no coordinate needs rounding. The start button {225, 325, 385, 365} becomes {450, 650, 770, 730}, and the client {5, 45, 605, 405} becomes {10, 90, 1210, 810}. Rounding errors, which are what opens one-pixel gaps, cannot appear there. The same step also only ever enlarges the window, so shrinking it is never tried.

So I send the window through four monitors in turn: 192, 144, 120 and finally 96 DPI. The first step keeps what the test does today. The next two cover fractional scales reached from a larger one, and the last one asks whether the window finds its way back to the skin's own numbers. Each step starts from the state that the previous one left, which is how a window really lives on a desk with mixed monitors.

At 120 DPI the numbers are less friendly. The skin's 610 by 410 scales to 762.5 by 512.5, and DpiScale rounds halves away from zero, so the window has to be 763 by 513. The button's rectangle becomes {281, 406, 481, 456} and the client's becomes {6, 56, 756, 506}. The present lines never ask for these values after a drag, while the new ones do, and they then read the pixels on both sides of every client edge.

I write the window sizes as literals in a small table beside each DPI: 1220 by 820, 915 by 615, 763 by 513 and 610 by 410. Computing them with DpiScale would be shorter, but the present check compares against the plain numbers 1220 and 820, and I do not want to weaken that. With literals, a rounding mistake in DpiScale cannot agree with itself. The button and client rectangles go through DpiScale::Rect, as they do now.

The edge loops are needed in two places, so they move into a helper, CheckClientEdges, which takes the window and a scale. Copying them into the drag would leave two versions of the same rule to maintain. The checks themselves stay the same, including the comparison of the client's rectangle, which remains an EXPECT so that the pixels are still examined when the rectangle is off.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, so without further care the test would carry on after a broken edge, where today it stops. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The dark body colour is also used by the logo comparison at 200 %, so it becomes the constant kBody at the top, and both places read the same value.

For the button I add the hit test at its new centre and just past its right edge. At 192 DPI the centre is (610, 690) and the first column outside is x = 770. A host that still used the old rectangle {225, 325, 385, 365} would miss the centre point, even if the control itself reported the right numbers. The text height is compared with at100, within two pixels of the scaled value. That is probably the same tolerance the opened window is held to earlier in the test, from which at100 and face come.

The host lays the skin out again and repaints when the DPI changes, but whether the image is ready as soon as SendMessageW returns still has to be checked. I call PaintWindow before reading pixels, so the test depends on the drawing at the new scale and not on when a paint message arrives. The price is that a missing automatic repaint would go unnoticed here. That is a separate question from whether the drawing is right.

The suggested places need a little thought, because the host keeps the window inside the monitor's work area. The first suggestion stays 40 pixels right and 30 pixels down from the opening position, where the 1220 by 820 window is already expected to land. Each later suggestion moves 10 pixels left and up. The fourth is therefore 10 pixels to the right of the opening position and level with it. Every step thus names a new place, and the later windows are smaller, so none reaches further right or down than the first.

Every step runs under a SCOPED_TRACE with its DPI, since a failed comparison in a loop would otherwise not say which monitor it belongs to. Each also saves its own picture as setup-96-to-<DPI>.png. The name is distinct because the picture of the window opened at a scale is worth keeping next to the one of the window dragged there. The file's opening comment describes what is checked and saved, so it has to mention both the drag and the extra screenshots.

What the test should pin down is that a window dragged to a scale passes the same basic checks as a window opened at it. I considered comparing the final 96 DPI image with the first one pixel by pixel, but hover or focus state could probably differ for harmless reasons, and such a failure would say little. Rectangles, hit testing, text height, icon widths and client edges each point at one cause. The program itself needs no change, and the children started at 120, 144 and 192 DPI do not enter the drag branch.

@@ -5,8 +5,11 @@
 // the start button's place and hit testing at its scaled centre, text
 // height, edges without gaps, the pictures drawn for 200 % (compared with
 // the files the artwork script drew from the same shapes, and against an
-// enlarged 100 % picture) and the icons. A screenshot of each scale is saved
-// in the build folder (screenshots/dpi/setup-<DPI>.png) to look at.
+// enlarged 100 % picture) and the icons. The window opened at 100 % is then
+// dragged onto displays at 200, 150, 125 and again 100 % and checked there.
+// A screenshot of each scale is saved in the build folder
+// (screenshots/dpi/setup-<DPI>.png, after a drag setup-96-to-<DPI>.png) to
+// look at.
 #include "tests/common/LocalService.h"
 
 #include "app/AppState.h"
@@ -48,6 +51,9 @@
 // The start button in skin units: the Setup page's column (5, 45) inside the
 // window, 250 + 30 down it and centred in its 600 pixels.
 constexpr RECT kStartButton = {225, 325, 385, 365};
+
+// The window's dark body, which the title bar shows: (56, 60, 66).
+constexpr DWORD kBody = 0xFF383C42;
 
 int Channel(DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -117,6 +123,30 @@
 
 using ImagePtr = std::unique_ptr<duImage, duObjectDestroyer>;
 
+// The client fills its scaled rectangle in the window image to the last
+// pixel. Inside the edge the client's white; outside it the title bar's dark
+// body above, the window's shadow on the other sides.
+void CheckClientEdges(HWND hwnd, const DpiScale& scale) {
+    const DWORD white = 0xFFFFFFFF;
+    const RECT clientAt100{5, 45, 605, 405};
+    const RECT expected = scale.Rect(clientAt100);
+    RECT client{};
+    FindControl(L"MainWndClient")->GetRect(&client);
+    EXPECT_TRUE(::EqualRect(&client, &expected));
+    for (int x = client.left; x < client.right; ++x) {
+        ASSERT_EQ(WindowImagePixel(hwnd, x, client.top - 1), kBody) << x;
+        ASSERT_EQ(WindowImagePixel(hwnd, x, client.top), white) << x;
+        ASSERT_EQ(WindowImagePixel(hwnd, x, client.bottom - 1), white) << x;
+        ASSERT_NE(WindowImagePixel(hwnd, x, client.bottom), white) << x;
+    }
+    for (int y = client.top; y < client.bottom; ++y) {
+        ASSERT_NE(WindowImagePixel(hwnd, client.left - 1, y), white) << y;
+        ASSERT_EQ(WindowImagePixel(hwnd, client.left, y), white) << y;
+        ASSERT_EQ(WindowImagePixel(hwnd, client.right - 1, y), white) << y;
+        ASSERT_NE(WindowImagePixel(hwnd, client.right, y), white) << y;
+    }
+}
+
 }  // namespace
 
 TEST(InstallerDpi, At100PercentTheWindowIs610By410) { RunAtDpi(96); }
@@ -186,26 +216,7 @@
     }
     ASSERT_GE(rows.size(), 3u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1].bottom, rows[i].top) << "row " << i;
-    RECT client{};
-    FindControl(L"MainWndClient")->GetRect(&client);
-    const RECT clientAt100{5, 45, 605, 405};
-    const RECT clientHere = scale.Rect(clientAt100);
-    EXPECT_TRUE(::EqualRect(&client, &clientHere));
-    // Inside the edge the client's white; outside it the title bar's dark
-    // body above, the window's shadow on the other sides.
-    const DWORD body = 0xFF383C42, white = 0xFFFFFFFF;  // (56, 60, 66)
-    for (int x = client.left; x < client.right; ++x) {
-        ASSERT_EQ(WindowImagePixel(hwnd, x, client.top - 1), body) << x;
-        ASSERT_EQ(WindowImagePixel(hwnd, x, client.top), white) << x;
-        ASSERT_EQ(WindowImagePixel(hwnd, x, client.bottom - 1), white) << x;
-        ASSERT_NE(WindowImagePixel(hwnd, x, client.bottom), white) << x;
-    }
-    for (int y = client.top; y < client.bottom; ++y) {
-        ASSERT_NE(WindowImagePixel(hwnd, client.left - 1, y), white) << y;
-        ASSERT_EQ(WindowImagePixel(hwnd, client.left, y), white) << y;
-        ASSERT_EQ(WindowImagePixel(hwnd, client.right - 1, y), white) << y;
-        ASSERT_NE(WindowImagePixel(hwnd, client.right, y), white) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClientEdges(hwnd, scale));
 
     // The icons at the sizes of the scale.
     auto iconWidth = [hwnd](WPARAM which) {
@@ -237,24 +248,49 @@
         EXPECT_EQ(wr.bottom - wr.top, scale.Point(410));
     }
 
-    // Dragged onto a monitor at 200 %: the system suggests a place and a
-    // size; the window takes the place, the skin's size at 200 % and the
-    // icons of that scale.
+    // Dragged onto monitors at 200, 150 and 125 % and back to one at 100 %:
+    // the system suggests a place and a size; each time the window takes the
+    // place, the skin's size at the new scale and the icons of that scale,
+    // and draws its button, text and edges at that scale.
     if (dpi == 96) {
+        const struct {
+            int dpi, width, height;
+        } monitors[] = {{192, 1220, 820}, {144, 915, 615}, {120, 763, 513}, {96, 610, 410}};
         ::GetWindowRect(hwnd, &wr);
-        RECT suggested{wr.left + 40, wr.top + 30, wr.left + 40 + 1220, wr.top + 30 + 820};
-        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(GetWindowDpi(hwnd), 192);
-        ::GetWindowRect(hwnd, &wr);
-        EXPECT_EQ(wr.left, suggested.left);
-        EXPECT_EQ(wr.top, suggested.top);
-        EXPECT_EQ(wr.right - wr.left, 1220);
-        EXPECT_EQ(wr.bottom - wr.top, 820);
-        start->GetRect(&r);
-        const RECT twice = DpiScale(192).Rect(kStartButton);
-        EXPECT_TRUE(::EqualRect(&r, &twice));
-        EXPECT_EQ(iconWidth(ICON_BIG), SystemMetricForDpi(SM_CXICON, 192));
-        EXPECT_EQ(iconWidth(ICON_SMALL), SystemMetricForDpi(SM_CXSMICON, 192));
+        POINT place{wr.left + 40, wr.top + 30};
+        for (const auto& monitor : monitors) {
+            SCOPED_TRACE(::testing::Message() << "dragged onto a monitor at " << monitor.dpi << " DPI");
+            const DpiScale moved(monitor.dpi);
+            RECT suggested{place.x, place.y, place.x + monitor.width, place.y + monitor.height};
+            ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(monitor.dpi, monitor.dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(GetWindowDpi(hwnd), monitor.dpi);
+            ::GetWindowRect(hwnd, &wr);
+            EXPECT_EQ(wr.left, suggested.left);
+            EXPECT_EQ(wr.top, suggested.top);
+            EXPECT_EQ(wr.right - wr.left, monitor.width);
+            EXPECT_EQ(wr.bottom - wr.top, monitor.height);
+            EXPECT_EQ(iconWidth(ICON_BIG), SystemMetricForDpi(SM_CXICON, monitor.dpi));
+            EXPECT_EQ(iconWidth(ICON_SMALL), SystemMetricForDpi(SM_CXSMICON, monitor.dpi));
+
+            start->GetRect(&r);
+            const RECT there = moved.Rect(kStartButton);
+            EXPECT_TRUE(::EqualRect(&r, &there));
+            const int middle = (r.top + r.bottom) / 2;
+            EXPECT_EQ(host->HitTest((r.left + r.right) / 2, middle), start);
+            EXPECT_NE(host->HitTest(r.right, middle), start);
+
+            host->PaintWindow(nullptr);
+            EXPECT_TRUE(SaveWindowImage(
+                hwnd, ScreenshotFolder() + L"\\setup-96-to-" + std::to_wstring(monitor.dpi) + L".png"));
+            const int ink = InkRows(hwnd, r, face);
+            EXPECT_GE(ink, moved.Point(at100) - 2) << "100 %: " << at100;
+            EXPECT_LE(ink, moved.Point(at100) + 2) << "100 %: " << at100;
+            ASSERT_NO_FATAL_FAILURE(CheckClientEdges(hwnd, moved));
+            // The next monitor's suggestion is another place again.
+            place.x -= 10;
+            place.y -= 10;
+        }
     }
 
     if (dpi != 192) return;
@@ -288,8 +324,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 176; ++x) {
             const DWORD shownPixel = WindowImagePixel(hwnd, 30 + x, 26 + y);  // the logo at (15, 13)
-            offSharp += Distance(shownPixel, Over(sharp[y * 176 + x], body));
-            offSoft += Distance(shownPixel, Over(soft[y * 176 + x], body));
+            offSharp += Distance(shownPixel, Over(sharp[y * 176 + x], kBody));
+            offSoft += Distance(shownPixel, Over(soft[y * 176 + x], kBody));
         }
     EXPECT_LE(offSharp, 176 * 48) << "more than 1 in the mean from the 200 % logo";
     EXPECT_GT(offSoft, 5 * offSharp + 176 * 48) << "the screen would look the same with an enlarged logo";
